When a station is started with several slots and serials, a refused choice reports just the first name that fails. A technician who mistyped two slots and also gave a shared serial corrects one name, runs again, and then learns of the next. The refusal should tell everything that is wrong with the given names at once. It should still be one line, say what is attached at most once, and not repeat a complaint when the same wrong name is given twice. A request with a single wrong name should read exactly as it does today.

ChooseUnits goes through request.slots and then request.serials, and each of its four failure branches returns Refuse(...) on the spot. The comment in the slot loop says it plainly: the first name that fails refuses the whole choice. Refusing the whole choice is right, because a station must not update half of what was asked for. What is missing is the rest of the information: the names after the first failure are never looked at, so the reason cannot mention them.

The check needs only the listing and the request, and both are complete before the first name is examined. There is therefore no cost in finishing both loops before refusing. Nothing is sent to a bridge while the choice is made, so going on after a failure cannot touch a unit. The present early return saves a few comparisons at most, and the technician pays for that with one extra run per wrong name.

Take two attached bridges in slots 1-1 and 2-1, both with serial 0001, and a request with slots 3-1 and 1-1 and serials 0001 and 0007. Today the reason is "no unit in slot 3-1; attached: 1-1 (serial 0001), 2-1 (serial 0001)", and it says nothing about the two serials. With the new lines it is "no unit in slot 3-1; serial 0001 is shared by the units in slots 1-1 and 2-1: choose them by slot; no unit with serial 0007; attached: 1-1 (serial 0001), 2-1 (serial 0001)". Slot 1-1 fits one bridge, so it causes no complaint.

The simplest approach would be to keep the four texts as they are and join them. That would repeat the attached list after each name that fits nothing, and in the example the list would stand in the line twice. So I separate the complaint from the list: a complaint says what is wrong with one name, and the list is added once at the end. The list follows only when some name fits no bridge, because the texts for a name that fits several bridges already name the bridges concerned and do not carry the list today.

I put this into a small class, Misfits, in the unnamed namespace. FitsNone and FitsSeveral take a complaint, Any says whether there is one, and Reason builds the line. Two local variables in ChooseUnits, a vector and a flag, would also work, but then each branch for a missing name would have to remember to set the flag beside its text. With the class, the choice of call decides whether the attached list follows. Refuse stays as it is and is now called from one place, with the finished reason.

A request with one wrong name must give the same text as before. For slot 9-9 with only 1-1 attached, the complaint is "no unit in slot 9-9" and Reason appends "; attached: " and the list, which is exactly the string the old branch built. For a single shared serial there is no list, and the text again ends with "choose them by slot". The separator between complaints is "; ", the same one that already stands before "attached", so the line reads evenly whether it has one complaint or several.

A name given twice needs care. Today slot 9-9 given twice yields one complaint, simply because the first one returns. If the loops run to the end, the second 9-9 would add the same sentence again. Keep therefore stores a complaint only when an equal one is not there yet. Comparing the complaint texts is enough, because each text contains the slot or serial and says which of the two it is. A slot and a serial that happen to be spelled alike still give two different complaints, as they should.

Without the early returns, the call to Take is no longer protected by what stands above it. The old comment there, that zero and several matches have returned, would become false, and found[0] on an empty vector would be undefined behaviour. I guard both Take calls with found.size() == 1. I prefer this to a continue in each failure branch, because the condition states the rule directly: a name counts only when it fits exactly one bridge. The three cases of zero, one and several do not overlap, so plain if statements are enough.

After both loops, choice.indices may hold units from names that did fit. They must not reach the caller along with a refusal. Refuse builds a fresh UnitChoice, so returning its result before the sort drops those indices, just as the early returns do now. A refused choice thus still has refused set, a reason, and no indices. A request whose names all fit skips that branch and goes on to the same sort.

The order of the complaints follows the order of checking: slots first, then serials, each as given in the request. That also means a line with several complaints begins with the very complaint that is reported alone today. I do not sort them, because the technician compares the line with what was typed. The --all branch returns before any name is checked, so Misfits is created after it, and names given together with --all still cannot refuse anything.

The result type does not change, and the reason is still one line without a line end, as its declaration promises. The station's start-up code gets the choice from ChooseUnits and probably just prints the reason, so a longer line should need nothing there. The one difference a caller can notice is the text when more than one name fails. If some script matches the full text of such a refusal, it would have to be adapted, but I consider that unlikely. The comment at the top of the file speaks of a line naming what is attached, so I reword it to cover all the failing names and to say when the list appears.

A test should pin the mixed example above as an exact string, since it covers the order, the separator and the single list at the end. Beside it belong two missing slots, the same missing slot given twice, and two different shared serials, where no attached list may appear. One case should combine a good slot with a bad serial and check that indices is empty. The cases with one wrong name should keep their expected texts unchanged, because that is the compatibility this change promises.

@@ -1,8 +1,8 @@
 /*
  * Chooses units from the bridge listing alone: --all takes every index, and otherwise each named
- * slot and serial must match exactly one bridge, or the whole choice is refused with a line naming
- * what is attached. ChosenArrival applies the same names to a single bridge at a time for a
- * station that keeps going.
+ * slot and serial must match exactly one bridge, or the whole choice is refused with one line that
+ * tells every name that does not, and what is attached when a name matches nothing. ChosenArrival
+ * applies the same names to a single bridge at a time for a station that keeps going.
  */
 #include "station/choice/unit_choice.h"
 
@@ -35,6 +35,44 @@
     return found;
 }
 
+// What is wrong with the names of one request, gathered so that one refusal tells all of it.
+class Misfits {
+public:
+    // A name that fits no bridge: the reason then ends with what is attached.
+    void FitsNone(std::string complaint)
+    {
+        fitsNone_ = true;
+        Keep(std::move(complaint));
+    }
+
+    // A name that fits several bridges: the complaint itself says which.
+    void FitsSeveral(std::string complaint) { Keep(std::move(complaint)); }
+
+    bool Any() const { return !complaints_.empty(); }
+
+    // One line: the complaints in the order the names were checked, then the attached bridges, once.
+    std::string Reason(const std::vector<BridgeListing>& attached) const
+    {
+        std::string reason;
+        for (const std::string& complaint : complaints_)
+            reason += (reason.empty() ? "" : "; ") + complaint;
+        if (fitsNone_)
+            reason += "; attached: " + AttachedList(attached);
+        return reason;
+    }
+
+private:
+    // Keeps each complaint once, so a wrong name given twice is told once.
+    void Keep(std::string complaint)
+    {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end())
+            complaints_.push_back(std::move(complaint));
+    }
+
+    std::vector<std::string> complaints_;
+    bool fitsNone_ = false;
+};
+
 UnitChoice Refuse(std::string reason)
 {
     UnitChoice choice;
@@ -65,35 +103,43 @@
             choice.indices.push_back(index);
         return choice;
     }
+    // Every name is checked before the choice is refused, so that all of them can be corrected at
+    // once.
+    Misfits misfits;
     for (const std::string& slot : request.slots) {
         const std::vector<size_t> found = Matching(attached, [&](const BridgeListing& b) { return b.slot == slot; });
-        // The first name that fails refuses the whole choice, and indices already taken are
-        // dropped with it.
         if (found.empty())
-            return Refuse("no unit in slot " + slot + "; attached: " + AttachedList(attached));
+            misfits.FitsNone("no unit in slot " + slot);
         // One port holds one device; the listing's path stands in for the slot where the system names
         // none, and two paths are never equal, so more than one is a listing we do not understand.
         if (found.size() > 1)
-            return Refuse("slot " + slot + " names " + std::to_string(found.size()) +
-                          " bridges: " + Named(attached[found[0]]) + " and " + Named(attached[found[1]]));
-        // Only found[0] exists at this point, since zero and several matches have returned.
-        Take(choice.indices, found[0]);
+            misfits.FitsSeveral("slot " + slot + " names " + std::to_string(found.size()) +
+                                " bridges: " + Named(attached[found[0]]) + " and " + Named(attached[found[1]]));
+        // Zero and several matches come this far too; only a single one is a unit to take.
+        if (found.size() == 1)
+            Take(choice.indices, found[0]);
     }
     for (const std::string& serial : request.serials) {
         const std::vector<size_t> found =
             Matching(attached, [&](const BridgeListing& b) { return b.hasSerial && b.serial == serial; });
         if (found.empty())
-            return Refuse("no unit with serial " + serial + "; attached: " + AttachedList(attached));
+            misfits.FitsNone("no unit with serial " + serial);
         if (found.size() > 1) {
             std::string slots;
             for (size_t index : found)
                 slots += (slots.empty() ? "" : " and ") + attached[index].slot;
             // A serial shared by 1-1 and 2-1 gives "serial X is shared by the units in slots 1-1
             // and 2-1", telling the technician to use slots instead.
-            return Refuse("serial " + serial + " is shared by the units in slots " + slots + ": choose them by slot");
+            misfits.FitsSeveral("serial " + serial + " is shared by the units in slots " + slots +
+                                ": choose them by slot");
         }
-        Take(choice.indices, found[0]);
+        if (found.size() == 1)
+            Take(choice.indices, found[0]);
     }
+    // One name that does not fit refuses the whole choice, and the indices already taken are
+    // dropped with it.
+    if (misfits.Any())
+        return Refuse(misfits.Reason(attached));
     // Slots are taken before serials, so sorting restores the listing order that UnitChoice
     // promises.
     std::sort(choice.indices.begin(), choice.indices.end());
